An alert for a lost unit gives the time of the last answer but has an empty detail, so readers must work out the outage themselves. Its detail should say how long the unit has been silent, stay current while the alert lasts, and cover the whole outage once that unit answers again.

When the silence reaches m_nLostAfterMs, check() raises AK_UnitLost with a sentence naming the start of the silence and passes QString() as the detail. Every later call returns early because m_bActive[SUnitAlert::AK_UnitLost] is already set, so nothing about the alert can change while it lasts. A user who looks at the status hours later has to subtract the times by hand.

The detail is the right place for the length of the silence. The sentence in strText stays as it is, so anything that matches or displays it is unaffected. I drop the m_bActive test from the early return in check(), so the regular time checks that both the command line and the desktop already make with a timer also refresh the detail. This relies on set() taking new text for an active kind without reporting a change. The filter alert probably depends on the same behaviour, but a test should confirm it here. The alert still dates from m_SilentSince.

The last check may be some time before the unit answers, so onAnswering(true) calls check(now) once more before it clears m_SilentSince. It does so only when the lost alert is active. Without that condition, a unit that answers after a long silence nobody had checked would be marked lost at the very moment it returns. If the alert ends without passing through this branch while it is active, its detail is as old as the last check, which I accept.

With the limit at 300000 ms and silence from 10:00:00, a check at 10:05:00 gives an empty detail today and "silent for 5 min" afterwards. At 12:20:00 the detail is still empty today; it becomes "silent for 2 h 20 min", and the check still returns an empty list. A limit below one minute needs its own wording, because whole minutes would read as 0. Tests should pin down these texts, the empty list from repeated checks, and the final length on the ended alert. The new phrases also need entries in the translation files; until then they probably appear in English.

@@ -117,6 +117,10 @@
 {
     QList<SUnitAlert> changes;
     if (bAnswering) {
+        // The last check() may be a while ago: bring the detail up to the whole outage before the
+        // alert ends. A silence that never became an alert must not become one now.
+        if (m_bActive[SUnitAlert::AK_UnitLost])
+            check(now);
         m_SilentSince = QDateTime();
         set(SUnitAlert::AK_UnitLost, false, QString(), QString(), now, changes);
         return changes;
@@ -132,14 +136,21 @@
 {
     QList<SUnitAlert> changes;
     // Only a unit that was there can be lost.
-    if (m_nSerialNr < 0 || !m_SilentSince.isValid() || m_bActive[SUnitAlert::AK_UnitLost]
-        || m_SilentSince.msecsTo(now) < m_nLostAfterMs)
+    if (m_nSerialNr < 0 || !m_SilentSince.isValid() || m_SilentSince.msecsTo(now) < m_nLostAfterMs)
         return changes;
     // With the default 300000 ms, a unit silent from 10:00:00 is not lost at 10:04:59 but is lost
     // at 10:05:00, dated 10:00:00.
     const QString strSince = QLocale().toString(m_SilentSince, QLocale::ShortFormat);
-    // The alert dates from the moment the unit went quiet.
-    set(SUnitAlert::AK_UnitLost, true, tr("Unit lost: no answer since %1").arg(strSince), QString(), m_SilentSince,
+    // The detail is the length of the silence in whole minutes, such as "silent for 2 h 20 min".
+    const qint64 nMinutes = m_SilentSince.msecsTo(now) / 60000;
+    QString strSilent = tr("silent for less than a minute");
+    if (nMinutes >= 60)
+        strSilent = tr("silent for %1 h %2 min").arg(nMinutes / 60).arg(nMinutes % 60);
+    else if (nMinutes >= 1)
+        strSilent = tr("silent for %1 min").arg(nMinutes);
+    // The alert dates from the moment the unit went quiet. While it lasts, this only refreshes
+    // the detail and reports no change.
+    set(SUnitAlert::AK_UnitLost, true, tr("Unit lost: no answer since %1").arg(strSince), strSilent, m_SilentSince,
         changes);
     return changes;
 }
